A gateway cable is missed when its manufacturer or description string has blanks at either end, because both are compared over their full length. A configured manufacturer name with stray blanks fails in the same way. Conversely, an empty configured name accepts a gateway whose manufacturer string is empty.

Spaces, tabs and line ends around these texts should not affect the match, and a device with a blank manufacturer should never be accepted. The log and the returned description and serial should still show the strings as the device holds them. A padded cable then counts like any other, including when two cables make the choice ambiguous.

The match depends on two helpers. `IsGatewayDescription` compares the description with the known gateway names, and `IsAccepted` looks for the manufacturer among the configured names. Both hand their texts straight to `IsEqualNoCase`, which ignores case but compares the full lengths. One trailing space is therefore enough to make two texts that look identical unequal.

Such blanks are plausible on both sides. The device strings come from an EEPROM that somebody has programmed, and padding there is easy to leave behind. The configured names come from `GetGatewayCableManufacturers` in at least one caller, and that set is probably built from a text setting, where a blank after a separator would survive unless the parser strips it. I have not checked that parser, but the comparison should tolerate blanks in any case.

Take `{L"Maker"}` as the configured set and a device whose manufacturer is `"Maker "` with a trailing space. Today `IsEqualNoCase(L"Maker", L"Maker ")` is false, so `IsAccepted` returns false and the cable is skipped even if its description and port are fine. With both sides trimmed, the comparison is between `Maker` and `Maker`, and the device is accepted. The same holds when the blank is in the set instead, for example `{L" Maker"}` against `"Maker"`.

The opposite error is in the same helper. If the set contains `L""` and a device reports an empty manufacturer, the two empty texts are equal today and `IsAccepted` returns true. An empty string says nothing about who made the device, so this is no real match. Trimming alone would make it worse, because a configured `L" "` would then also equal an empty manufacturer. I therefore reject an empty trimmed manufacturer before looking at the set. A blank entry in the set then needs no separate check, since it can never equal a manufacturer that has text.

I could trim `manufacturer` and `deviceDescription` right where they are converted with `Utf8ToWide`, which would be shorter. However, the `FT_EE_Read` log line and the `description` output use those same variables, so the padding would vanish from exactly the places where someone would look for it. Trimming only the arguments of the two helpers keeps the log and the outputs as they are. The configured names have to be trimmed inside `IsAccepted`, because that is where each one is visited.

A small `TrimBlanks` that returns a `std::wstring_view` is enough for this. `IsEqualNoCase` already takes views, so nothing needs copying, and the views point into strings that outlive the comparison: the two local strings in the loop and the elements of the set. It strips spaces, tabs, carriage returns and line feeds, and returns an empty view when there is nothing else. Blanks inside a text stay significant, so a name with a doubled inner space still does not match. I leave the port alone: it is a device path rather than an EEPROM text, and it still has to be non-empty and found by `ports.FindIndex`.

One consequence reaches the callers. `ReadFtdiEepromStrings` gives a port when exactly one cable is found. If one clean and one padded cable are attached, only the clean one counts today and its port is returned. Once both count, the result is empty. That is the correct answer, because there really are two candidates, but it differs from what such a machine gets now.

Tests should cover a padded manufacturer, a padded description and a padded configured name, each giving a count of 1 from `FindGatewayDevices` with the port present. The padded description should come back from the output with its blanks intact. A set containing `L""` or `L" "` together with a device whose manufacturer is empty should give 0. Finally, a clean and a padded cable on two present ports should give 2, and an empty port from `ReadFtdiEepromStrings`.

@@ -1,11 +1,13 @@
 /*
  * Picks gateway cables out of the FTDI devices the platform lists, by manufacturer, description
  * and a serial port that is present. FindGatewayDevices does the search and logs what it sees;
- * ReadFtdiEepromStrings reduces its result to a single port.
+ * ReadFtdiEepromStrings reduces its result to a single port. Blanks around the manufacturer and
+ * the description do not matter to the match, but the log and the outputs keep them.
  */
 #include "audio/GatewayCable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "audio/CEnumerateSerial.h"
@@ -17,13 +19,32 @@
 
 namespace {
 
-bool IsGatewayDescription(const std::wstring& description) {
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text without the blanks at its ends, empty when it holds nothing else. The result points into
+// `text`.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `description` comes trimmed.
+bool IsGatewayDescription(std::wstring_view description) {
     return IsEqualNoCase(description, L"Orvan Gateway") || IsEqualNoCase(description, L"Marbleton Gateway");
 }
 
-bool IsAccepted(const std::set<std::wstring>& manufacturers, const std::wstring& manufacturer) {
+// `manufacturer` comes trimmed; the configured names are trimmed here.
+bool IsAccepted(const std::set<std::wstring>& manufacturers, std::wstring_view manufacturer) {
+    // An empty string names no maker, so it must not match a blank entry among the names.
+    if (manufacturer.empty()) {
+        return false;
+    }
     return std::any_of(manufacturers.begin(), manufacturers.end(),
-                       [&](const std::wstring& name) { return IsEqualNoCase(name, manufacturer); });
+                       [&](const std::wstring& name) { return IsEqualNoCase(TrimBlanks(name), manufacturer); });
 }
 
 }  // namespace
@@ -58,10 +79,13 @@
         const std::wstring deviceDescription = Utf8ToWide(device->description);
         Log(log, kLogInfo, L"FT_EE_Read: Vendor=%s, Description=%s", manufacturer, deviceDescription);
         const std::wstring devicePort = Utf8ToWide(device->port);
+        // Trimmed for the match alone: the log line above and the outputs below carry the strings
+        // as the device holds them.
+        const bool isGateway = IsAccepted(manufacturers, TrimBlanks(manufacturer)) &&
+                               IsGatewayDescription(TrimBlanks(deviceDescription));
         // The port named by the device must also be among the enumerated serial ports, so a cable
         // without a usable port does not count.
-        if (IsAccepted(manufacturers, manufacturer) && IsGatewayDescription(deviceDescription) && !devicePort.empty() &&
-            ports.FindIndex(devicePort) >= 0) {
+        if (isGateway && !devicePort.empty() && ports.FindIndex(devicePort) >= 0) {
             description = deviceDescription;
             serial = Utf8ToWide(device->serial);
             port = devicePort;
